While a transcript is running, the screen ignores a failed write to Debug.txt. If the disk fills up, lines go missing from the file, the game still behaves as if it were recording, and the player finds out only on opening the file. When a line cannot be written, the player should be told on a screen line of its own, with a distinct message for a full disk, and the transcript should then be off. A failure while closing the file at the end of a transcript should be reported too. Successful transcripts must stay as they are.

PushLine copies a line into Debug.txt when that line scrolls up from the bottom row. It calls std::fwrite, std::fputs and std::fflush in turn and looks at none of their results. Each of the three reports failure through its return value, so the information is there and is simply dropped. A player who asked for a transcript has no sign that it stopped growing.

The most likely cause is a full disk. In that case std::fopen can still succeed, because creating or truncating a file needs little or no space. The check in ToggleTranscript therefore passes and the screen shows "Ok - inzio nuova stampa su Debug.txt". The error appears only when the first line is flushed, and that is the point nobody checks. The existing message about failing to create the file does not cover this.

The same gap exists at the end of a transcript. ToggleTranscript calls screen.transcript.reset(), and the unique_ptr's deleter cannot hand back what std::fclose returns. Each line has already been flushed, so a failure there is rare, but some file systems report a write error only on close. I want that reported as well, since it concerns the same file and the same promise to the player.

The write moves into a helper, WriteTranscriptLine, which returns 0 on success and an errno value otherwise. It joins the three calls with &&, so the first failure stops the sequence. I set errno to 0 beforehand and fall back to EIO if a call fails without setting it, because a failure must never come back as 0. An empty row is not a special case: std::fwrite returns 0 for it, which equals line.size().

Returning the error rather than a bool lets the message be useful. A full disk is something the player can fix, so ENOSPC gets "Il disco è pieno: la stampa su Debug.txt è interrotta." Any other error gets "Non riesco più a scrivere Debug.txt: la stampa è interrotta." These are 54 and 60 characters long, both within kWrapWidth, which is 64. That matters because the interruption notice goes straight into a row without passing through the wrapping.

The next question is where to show the notice. Calling PrintText from PushLine is tempting but wrong. The line passed to PushLine is probably screen.lineBeingBroken, the buffer a print is using at that moment, and a nested print would clear it. The notice could instead wait until the print ends, but PrintOpen leaves its last line open for the next print to continue, so a notice printed after that line would be continued by game text.

So PushLine places the notice itself. The write happens right after the scroll, when the bottom row is free and still holds old text. InterruptTranscript puts the notice in that row and scrolls once more, and then the pushed line goes to the bottom as usual. The notice lands between the line that could not be saved and the one after it. Writing only happens when LineComplete is true, so the notice cannot split an open line.

Two small helpers follow from this, because both the scroll and the filling of the bottom row now happen in two places. ScrollRows moves Textlines and the window together, and FillBottomRow keeps the swap that hands the row's old storage back to the caller. PushLine then reads as a scroll, a transcript write and a fill. For a write that succeeds, the calls to the window come in the same order as now.

I have to decide whether the notice counts in LinesShown. A line is held once the count reaches kPageSize, which is 24, so at most 23 counted lines are shown per page on a screen of 25 rows. One extra row makes 24, which still fits, so no line of the page leaves the screen unread. Leaving the notice uncounted also keeps paging the same whether or not a write fails. It can appear only once per transcript, because InterruptTranscript switches TranscriptOn off before anything else is pushed.

Switching TranscriptOn off inside PushLine affects ToggleTranscript, which currently ends by inverting the flag. Suppose the write fails while "------ FINE ------" is being printed. The flag is then already false, and the inversion would set it to true with no open file behind it, so the next line pushed would write through a null pointer. I therefore replace the inversion: the start branch sets the flag to true, and CloseTranscript sets it to false.

CloseTranscript releases the pointer and calls std::fclose itself, so that the result can be read. If the transcript has already been interrupted there is nothing to release, and it returns 0, so the player does not get a second notice. If the close does fail, ToggleTranscript passes the notice to PrintText. That is safe at this point because no other print is in progress, and PrintText takes care of paging. When InterruptTranscript calls CloseTranscript it ignores the result, since the write error is already about to be shown.

Take a Debug.txt that opens but whose flush fails with ENOSPC, with "Ok - inzio nuova stampa su Debug.txt" in the bottom row, and print "Nord". Today row 23 shows the Ok line, row 24 shows "Nord", and TranscriptOn stays true although nothing was saved. With the new code row 22 shows the Ok line, row 23 shows the full-disk notice, row 24 shows "Nord", and TranscriptOn is false. The next toggle then starts a new transcript instead of ending a dead one.

Now take a write that first fails during the stop itself, with "Nord" in the bottom row. Today the rows read "Nord", "------ FINE ------", "Ok - FINE STAMPA", with no hint of trouble. After the change the full-disk notice stands between "Nord" and "------ FINE ------", and the two closing lines follow as before. I keep both closing lines even then, because the player asked to stop and the transcript has indeed stopped. Afterwards the flag is false and the file pointer is empty.

On Linux, a test can make Debug.txt in the test folder a symbolic link to /dev/full, which opens normally and fails on flush with ENOSPC. It should check the three rows from the first example, that TranscriptOn is false, that LinesShown counts only the printed lines, and that a second print adds no further notice. Another case should stop the transcript while the write fails and then print again, which pins down the flag handling. A normal transcript should still produce the same bytes, each line ended by a carriage return and a line feed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "text/eight_bytes.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr bool IsBreakMark(char byte) { return byte == '^' || byte == '\r'; }
+
+// What the player is told when Debug.txt cannot be written any more. Either may be put in a
+// row as it is, so it stays within the wrap width and has no break mark.
+constexpr std::string_view kDiskFullNotice =
+    "Il disco è pieno: la stampa su Debug.txt è interrotta.";
+constexpr std::string_view kTranscriptLostNotice =
+    "Non riesco più a scrivere Debug.txt: la stampa è interrotta.";
 
 // Appends the character that starts at `pos` to `line`, moves past it and returns its first
 // byte, which is all the wrapping needs to know of it.
@@ -240,6 +249,55 @@
   return !screen.LineComplete && screen.LinesShown < kPageSize;
 }
 
+// Moves every row up by one, here and in the window; the bottom row is then free to fill.
+void ScrollRows(Screen& screen) {
+  screen.Textlines.ScrollUp();
+  screen.window.ScrollTextlines();
+}
+
+// Shows `line` as the finished bottom row. The line takes the row's place and hands its
+// storage back for the next line, rather than be copied into it.
+void FillBottomRow(Screen& screen, std::string& line) {
+  std::string& row = screen.Textlines[kBottomRow];
+  row.swap(line);
+  screen.window.SetTextline(kBottomRow, row);
+  screen.LineComplete = true;
+}
+
+// Writes one line into Debug.txt. Returns 0 once the file has all of it, or else the errno
+// value that tells why it has not.
+int WriteTranscriptLine(std::FILE* file, std::string_view line) {
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                       std::fputs("\r\n", file) >= 0 && std::fflush(file) == 0;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Ends the transcript and closes Debug.txt, if it is still open. Returns 0, or the errno
+// value of a close that failed.
+int CloseTranscript(Screen& screen) {
+  screen.TranscriptOn = false;
+  std::FILE* const file = screen.transcript.release();
+  errno = 0;
+  if (file == nullptr || std::fclose(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+std::string_view TranscriptNotice(int error) {
+  return error == ENOSPC ? kDiskFullNotice : kTranscriptLostNotice;
+}
+
+// Ends a transcript that could not take its last line and tells the player so in the bottom
+// row, which a scroll has just freed, then frees that row again. The notice is not counted
+// in LinesShown: a page shows fewer than kPageSize lines, so the screen has a row to spare.
+void InterruptTranscript(Screen& screen, int error) {
+  CloseTranscript(screen);
+  std::string notice(TranscriptNotice(error));
+  FillBottomRow(screen, notice);
+  ScrollRows(screen);
+}
+
 }  // namespace
 
 void PrintText(Screen& screen, std::string_view text) {
@@ -272,21 +330,14 @@
 void PushLine(Screen& screen, std::string& line) {
   screen.HeldText.clear();
   if (screen.LineComplete) {
-    screen.Textlines.ScrollUp();
-    screen.window.ScrollTextlines();
+    ScrollRows(screen);
     if (screen.TranscriptOn) {
-      const std::string& line = screen.Textlines[kBottomRow - 1];
-      std::fwrite(line.data(), 1, line.size(), screen.transcript.get());
-      std::fputs("\r\n", screen.transcript.get());
-      std::fflush(screen.transcript.get());
-    }
-  }
-  // The line takes the row's place and hands its storage back for the next line, rather
-  // than be copied into it.
-  std::string& row = screen.Textlines[kBottomRow];
-  row.swap(line);
-  screen.window.SetTextline(kBottomRow, row);
-  screen.LineComplete = true;
+      const int error =
+          WriteTranscriptLine(screen.transcript.get(), screen.Textlines[kBottomRow - 1]);
+      if (error != 0) InterruptTranscript(screen, error);
+    }
+  }
+  FillBottomRow(screen, line);
 }
 
 std::array<std::string, kScreenRows> ScreenRows::InOrder() const {
@@ -299,7 +350,9 @@
   if (screen.TranscriptOn) {
     PrintText(screen, "------ FINE ------");
     PrintText(screen, "Ok - FINE STAMPA");
-    screen.transcript.reset();
+    // If one of these prints interrupted the transcript, it is closed and reported already.
+    const int error = CloseTranscript(screen);
+    if (error != 0) PrintText(screen, TranscriptNotice(error));
   } else {
     screen.transcript.reset(std::fopen((screen.folder / kTranscriptFileName).c_str(), "wb"));
     if (!screen.transcript) {
@@ -307,8 +360,8 @@
       return;
     }
     PrintText(screen, "Ok - inzio nuova stampa su Debug.txt");
-  }
-  screen.TranscriptOn = !screen.TranscriptOn;
+    screen.TranscriptOn = true;
+  }
 }
 
 bool PageHeld(const Screen& screen) { return !screen.HeldText.empty() && screen.LinesShown >= 1; }
